The memorized-rows test runs each kind of book with each road for entering the rent inside one test. As soon as one combination fails fatally, the test returns and the combinations after it are not tried, so one failure hides whether the others work. Each combination should be a test of its own, with a readable name, that can be run alone and fails alone. The test should also confirm that the memorized line really holds outdated figures and an old date, because otherwise the comparison with a typed row would prove little. The existing checks must all stay.

The test body is two nested loops, over `kKinds` and over `kRoads`. Each pass starts the program, writes a book, opens it, enters the rent by one road and checks the posted row, the account balances, the VAT report and the card. All of this belongs to one gtest test, so the test runner sees a single result for the whole matrix.

The trouble lies in how that single test ends. After `road.enter(*this, k)` the body says `if (HasFatalFailure()) return;`, and `ASSERT_TRUE(k.write(path))` and `ASSERT_GE(rent, 0)` also return from the whole body. Any of these three leaves both loops, not only the current pass. The first fatal failure therefore decides how much of the matrix is examined at all.

Take a fatal failure in the second road with the first kind of book. Under the present loops the first road has been checked with that kind, the second one fails, and the body returns. The remaining roads with that kind and the later kinds do not run, and the output does not say so. `SCOPED_TRACE` names the failing pair, but it cannot report on pairs that were never reached. Someone who has broken only one road cannot tell that from this result.

Replacing the `return` with `continue` looks like the smallest remedy, but it does not work. `HasFatalFailure()` answers for the whole current test, and gtest does not clear it between passes. After one fatal failure it would stay true, so each later pass would enter its rent and then skip its own checks. The combinations have to be separate tests for that flag to mean what the code wants it to mean.

gtest already has the tool for this, the value-parameterized test. `MemorizedRows` derives from `ShellApp`, which is a working gtest fixture today because the body uses it through `TEST_F`. Adding `::testing::WithParamInterface` beside that base gives it `GetParam()` without touching `ShellApp`. Writing one `TEST_P` per kind by hand would repeat the list of roads, and a road added later could easily be forgotten for one of the kinds.

For the parameter I choose a pair of indexes, one into `kKinds` and one into `kRoads`. `Road` holds a function taking `MemorizedRows&`, so it can only be defined after the fixture is at least declared, while the fixture needs its parameter type in its own base list. A `std::tuple<int, int>` avoids that circle. The ranges come from `std::size` of the two arrays, so a new entry in either one is picked up without a further change.

By default gtest would number the cases, which is worse than today's trace text. `CaseName` builds the name from the same two strings that `SCOPED_TRACE` joins now. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. For the cash book with the typed road, the trace text "cash book with VAT, typed" becomes `cash_book_with_VAT__typed`, where the comma and the space give the double underscore. With the name on the test itself the trace has nothing left to add, so I drop it.

The `name` members of `Kind` and `Road` thereby take on a second duty, because gtest refuses two cases with the same name. Two names that differ only in punctuation would collide after the replacement. I say so in a comment at both structs, since that is where someone adding an entry will be looking.

The second weakness is in `AddRows`. It posts the rent while the VAT code is at 8 %, copies the posted row into the memorized line, and then sets the code to 10 %. The purpose is that the line carries outdated figures, so that a road which merely copied them would be caught. Nothing verifies that the line really is outdated when it is stored. If the posting stopped working out those figures, the line would arrive without them and the test would be weaker while still passing.

With the figures of this test, 110.00 including 8 % VAT splits into 101.85 and 8.15, and 110.00 including 10 % splits into 100.00 and 10.00. The body expects the second pair in the entered row. Today a line that happened to hold 100.00 and 10.00 already would satisfy those expectations by plain copying. With the new check, such a line fails at once in `AddRows`, with the field number in the message, before the book is written.

I include the date in that check too, because the body expects "20250201" in the entered row while the line is kept with "20240110". I read the three fields back through `RigaList::GetCellText` from `lines`, the list handed to `SetMemorizedLines`, so what is checked is what the table is given. I use `EXPECT` rather than `ASSERT` there: a failed check should be reported, but the rest of the case can still show something useful.

Inside the body the checks stay as they are, with the same expected values and the same guard on `k.cardOf` for a book that has no accounts. The early return after `road.enter` also stays, and now it ends only its own case. I keep `app.reset()` and `host.Flush()` at the end, so that the program still shuts down in the body rather than in the fixture's destructor, where the order of the members would probably start to matter.

Each case now gets a fresh fixture instead of sharing one. That should be safe, because each pass of the present loops already calls `Start()` anew and drops the program at its end, so no pass relies on a book left by an earlier one. The time taken should be roughly the same, since the number of program starts does not change. What still has to be checked is whether any script selects this test by its exact name, because the instantiation puts `Books/` in front of it and the case name after it; a filter such as `*MemorizedRows*` finds the cases.

What the result should pin down is independence. A fatal failure in one case must leave all the others to run and report, and each case must pass when it is selected alone. Three standard headers come in with this, for `std::isalnum`, `std::size` and `std::tuple`, and the comment at the head of the test says how the cases are divided.

@@ -1,7 +1,9 @@
 // Rows that come into a book from its memorized lines count as rows typed there do: the rent
 // of 110.00 with 10 % VAT recoverable (100.00 and 10.00), typed into February's row, named in
 // its Doc cell with F6, or copied from the Memorized lines table, is posted to its account and
-// the VAT account, summed in the VAT report and listed on its card alike.
+// the VAT account, summed in the VAT report and listed on its card alike. Each kind of book
+// takes the rent by each of these roads in a test of its own, named after the two, so that one
+// that fails leaves the others to tell their own result.
 #include "accounting/accountingcolumns.h"
 #include "accounting/dlgcalcolaiva.h"
 #include "accounting/selectionpages.h"
@@ -25,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,7 @@
 using Typed = std::vector<std::pair<int, const char*>>;
 
 struct Kind {
+    // Part of the test's name (CaseName): no two kinds may share its letters and digits.
     const char* name;
     std::function<bool(const std::string&)> write;
     // The rent as the user types it into February's row, after its date and number.
@@ -83,6 +89,15 @@
     kept.SetFieldText(kDoc, "RENT");
     RigaList lines;
     lines.AddRow(kept);
+    // The line must hold an old date and the rent's figures at the 8 % of then: were they
+    // those of today, a road that only copied them would pass for one that posts the row.
+    const Typed outdated{
+        {kDate, "20240110"}, {kFieldVatTaxable, "101.85"}, {kFieldVatAmount, "8.15"}};
+    for (const auto& [field, expected] : outdated) {
+        CStringA text;
+        EXPECT_TRUE(lines.GetCellText(0, field, text)) << field;
+        EXPECT_EQ(std::string(text.CStr()), expected) << field;
+    }
     transactions.SetMemorizedLines(lines);
     rows.SetRow(1, TipoRiga());
     codes.GetRows().RowAt(0)->SetFieldText(kFieldVatCodePercent, "10");
@@ -169,7 +184,10 @@
      0},
 };
 
-class MemorizedRows : public ShellApp {
+// One test: the indexes of its kind of book in kKinds and of its road in kRoads.
+using Case = std::tuple<int, int>;
+
+class MemorizedRows : public ShellApp, public ::testing::WithParamInterface<Case> {
 public:  // the roads below reach into the fixture
     using ShellApp::host;
     using ShellApp::ui;
@@ -253,6 +271,7 @@
 };
 
 struct Road {
+    // Part of the test's name, as the kind's is: no two roads may share its letters and digits.
     const char* name;
     // The rent into the book, from February's row (row 1), dated 2/1/2025.
     std::function<void(MemorizedRows&, const Kind&)> enter;
@@ -296,36 +315,50 @@
      }},
 };
 
+// The kind's name and the road's as gtest takes a name, with an underscore for whatever is
+// neither letter nor digit: cash_book_with_VAT__typed.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto [kind, road] = info.param;
+    std::string name = std::string(kKinds[kind].name) + ", " + kRoads[road].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 }  // namespace
 
-TEST_F(MemorizedRows, ARowFromTheMemorizedLinesCountsAsATypedRow) {
-    for (const Kind& k : kKinds) {
-        for (const Road& road : kRoads) {
-            SCOPED_TRACE(std::string(k.name) + ", " + road.name);
-            Start();
-            const std::string path = files.File(std::string(k.name) + ".ac2");
-            ASSERT_TRUE(k.write(path));
-            app.reset();
-            host.Flush();
-            Open(path);
-            road.enter(*this, k);
-            if (HasFatalFailure()) return;
-            const int rent = RowOf("Rent");
-            ASSERT_GE(rent, 0);
-            EXPECT_EQ(Cell(kTransactions, rent, kDate), "20250201");
-            EXPECT_EQ(Cell(kTransactions, rent, kDoc), "2");
-            EXPECT_EQ(Cell(kTransactions, rent, kFieldVatTaxable), "100.00");
-            EXPECT_EQ(Cell(kTransactions, rent, kFieldVatAmount), "10.00");
-            EXPECT_EQ(Cell(kTransactions, rent, kFieldVatPosted), "10.00");
-            for (const auto& [account, balance] : k.balances)
-                EXPECT_EQ(Balance(account), balance) << account;
-            EXPECT_EQ(RecoverableVat(), "10.00");
-            if (k.cardOf != nullptr) {
-                EXPECT_EQ(CardOf(k.cardCommand, k.cardOf, k.cardAmount),
-                          std::make_pair(std::string("100.00"), std::string("100.00")));
-            }
-            app.reset();
-            host.Flush();
-        }
-    }
-}
+TEST_P(MemorizedRows, ARowFromTheMemorizedLinesCountsAsATypedRow) {
+    const auto [kindIndex, roadIndex] = GetParam();
+    const Kind& k = kKinds[kindIndex];
+    const Road& road = kRoads[roadIndex];
+    Start();
+    const std::string path = files.File(std::string(k.name) + ".ac2");
+    ASSERT_TRUE(k.write(path));
+    app.reset();
+    host.Flush();
+    Open(path);
+    road.enter(*this, k);
+    if (HasFatalFailure()) return;
+    const int rent = RowOf("Rent");
+    ASSERT_GE(rent, 0);
+    EXPECT_EQ(Cell(kTransactions, rent, kDate), "20250201");
+    EXPECT_EQ(Cell(kTransactions, rent, kDoc), "2");
+    EXPECT_EQ(Cell(kTransactions, rent, kFieldVatTaxable), "100.00");
+    EXPECT_EQ(Cell(kTransactions, rent, kFieldVatAmount), "10.00");
+    EXPECT_EQ(Cell(kTransactions, rent, kFieldVatPosted), "10.00");
+    for (const auto& [account, balance] : k.balances)
+        EXPECT_EQ(Balance(account), balance) << account;
+    EXPECT_EQ(RecoverableVat(), "10.00");
+    if (k.cardOf != nullptr) {
+        EXPECT_EQ(CardOf(k.cardCommand, k.cardOf, k.cardAmount),
+                  std::make_pair(std::string("100.00"), std::string("100.00")));
+    }
+    app.reset();
+    host.Flush();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, MemorizedRows,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kKinds))),
+                       ::testing::Range(0, static_cast<int>(std::size(kRoads)))),
+    CaseName);
